When a match starts automatically once enough players are in, the lobby's group panel never says how many have joined or how many are needed. While the lobby's game is still short of players, show the joined and required numbers below the buttons, so that people know what they are waiting for.

For a match of type "start" with "auto" set, drawButtons ends after the invite button. Nothing at that point tells the player how far the game is from starting. The number the match asks for is already available, because playersNeeded reads start.players from the match data, but the panel does not show it. Someone who waits for an automatic start therefore has to guess whether one more friend is missing or three.

I add a line of text after the buttons, and only for that kind of match. Below the buttons is the safest place: the text starts at the current bottom plus kButtonGap, so no button moves, and bottom then advances by the height of the text so that the caller can still size the content. Putting the numbers into a button caption suits this case badly, because the invite button is optional. A free function beside playersNeeded is enough, since it needs only the content group, the match data and the layout values, and the class declaration stays as it is. The count comes from newMatchGame and not from the tiles, because a gathered player may only be invited and not yet in the game. The automatic start probably relies on the same game, which is worth checking so that the text and the start agree.

Suppose the match needs 4 players and the game holds 2. The present lines draw the invite button, if the match has one, and stop. The new lines add "2 of 4 players joined" underneath. With 3 players in the game, the text reads "3 of 4 players joined" when the panel is drawn again. The panel's game listener redraws on changes of that game, so the numbers should keep up.

The text is left out when there is no game yet, when the match names no number, and when the game already holds enough players. A test should pin down the text for 2 of 4, its absence in each of those three cases and for a match without "auto", and the unchanged position of the invite button.

@@ -58,6 +58,22 @@
 // start.players: the players the game needs; nothing when the match names none.
 std::optional<std::size_t> playersNeeded(const Value& matchData) {
     return values::toInteger<std::size_t>(member(member(matchData, "start"), "players"));
+}
+
+// Draws how many players the lobby's game holds of those it needs ("2 of 4 players joined") and
+// moves `bottom` below the text. Nothing is drawn without a game or a number, or with enough players.
+void drawJoinedCount(display::Group& content, const Value& matchData, double x, double width, double& bottom) {
+    const GamePtr game = gameModel().newMatchGame;
+    const std::optional<std::size_t> need = playersNeeded(matchData);
+    const std::size_t joined = playerCount(game);
+    if (!game || !need || joined >= *need) return;
+    FontStyle font = accountscreens::bodyFont();
+    font.font = lobbyFont();
+    const std::string text = std::to_string(joined) + " of " + std::to_string(*need) + " players joined";
+    const double top = bottom + kButtonGap;
+    if (const auto label = accountscreens::addCentredText(content, text, font, x, top, width)) {
+        bottom = top + label->height();
+    }
 }
 
 }  // namespace
@@ -235,6 +251,9 @@
             if (!life.expired() && matchSys_ == lobby) lobby->showAddPlayer();
         });
     }
+    // An automatic start has no button of its own, so the panel says what it waits for. Drawn last,
+    // so the buttons keep their places.
+    if (type == "start" && autoStart) drawJoinedCount(content, ms.matchData, x, width, bottom);
 }
 
 // Fires when the match is a "start" with "auto" set and the game holds the players it needs: with
